Clipping an arc of the sphere at the limb goes wrong when an end of the arc lies on the limb itself. Rounding can put the limb crossing a hair outside the arc. `ClipArcToVisible` then either cuts the arc at the other crossing, on the far side of the circle, or reports an arc with a visible stretch as wholly hidden. Whatever is drawn or filled from the result is wrong by a large piece, not by a pixel. An end on the limb should give the same clipping whichever way the rounding falls. `PointOnShortArc` should also keep its angle below a full turn, as documented.

`ClipArcToVisible` classifies both ends with `SeenFrom`, which is a strict `Vec3Dot(observer, p) > 1`. It then intersects the arc's circle with the limb and asks `PointOnShortArc` for each of the two crossings whether it lies on the arc. Everything after that rests on the two booleans in `on` and the two angles in `t`.

That is sound while the ends are well away from the limb. When an end lies on the limb, one of the crossings is that end, and rounding decides on which side of the end it lands. `PointOnShortArc` answers with an exact `t < Vec3Angle(a, centre, b)`, so a crossing that is the end for every practical purpose can be reported as off the arc.

The code already knows about half of this. `CrossingWrap` turns `t[0]` back to 0 when it exceeds 5.0, and `PickCrossing` falls back on `CrossingNear` when neither crossing is on the arc. Both only look at the start of the arc, and only at the first crossing. Nothing handles a crossing that falls just past `p2`, and the branch for two ends on the same side gets no tolerance at all.

A concrete case shows the size of the error. Take the observer (2, 0, 0), so that the limb is the circle x = 0.5, and the great circle in the xy plane, which meets the limb at azimuths 60 and -60 degrees. Let the arc run from azimuth 0 to 60. The start is visible, and the end gives a product of 1 or a hair less, so it counts as hidden. The arc is about 1.047 radians long, and the two crossings sit at turns of about 1.047 and 5.236.

If rounding puts the crossing at 60 degrees at or past the end, neither crossing is on the arc. With that crossing as `x[0]`, its 1.047 is not below 0.01, so `PickCrossing` returns `x[1]`. With the crossing at -60 degrees as `x[0]`, its 5.236 is above 5.0, becomes 0 and is chosen. Either order moves `p2` to -60 degrees, although the right answer leaves it where it is.

The second failure is in the branch where both ends are on one side. Let the arc run from -60 to 90 degrees with both ends hidden. It is visible up to 60 degrees, which is 120 degrees of its 150. If the crossing at -60 lands just behind the start, its turn is close to a full circle, `on` is false for it, and the function returns `ClipArcAllHidden`.

Widening the two constants is not enough, because a tolerance alone creates a new ambiguity. Once a crossing at an end counts as on the arc, both crossings can be on it even though the ends are on different sides, and taking the first one would be a guess. Likewise, an arc that spans exactly from limb to limb with both ends rounded to visible would be reported as `ClipArcMiddleHidden`, with all of it hidden.

What settles both is the stretch between the two crossings. It lies wholly on one side of the limb, so one point in its middle tells which side. The present comment rightly rejects testing the middle of the arc, since that misses a short excursion near one end. The middle of the stretch between the crossings does not have that flaw, because it lies inside the excursion whatever its length.

So I give each crossing a turn from the start and a distance `off` by which it lies outside the arc. It counts as on the arc when `off` is below `CrossingSlack`, 1e-8, and a crossing within that distance before the start gets turn 0, so that sorting by turn stays right. With both crossings on the arc and ends on the same side, the function reports a middle part only if the middle of the stretch is on the other side. With ends on different sides, the cut is at the later crossing if the middle is on the start's side, and at the earlier one otherwise. If at most one crossing is on the arc, the one with the smaller `off` is taken.

In the first example the crossing at 60 degrees now has an `off` of practically 0, and the one at -60 has about 1.047, so `p2` stays at 60 degrees and the result is `ClipArcEndHidden`. In the second, the crossing at -60 gets turn 0 and the one at 60 has turn 2.094. Their middle is azimuth 0, where the product is 2, so the result is `ClipArcMiddleVisible` between the two crossings. An arc from limb to limb with both ends rounded to visible comes out as `ClipArcAllVisible`.

To compute that middle I need the arc's plane vectors, which `PointOnShortArc` builds and throws away on every call. I put them in a small local structure built once per arc. `PointOnShortArc` uses the same structure, so the two cannot disagree about the direction of turning. The middle comes from the cosine and sine of the turn on those vectors and not from a normalised chord, because the chord's midpoint loses its direction when the crossings are nearly opposite about the centre.

`PointOnCircleArc` already returns a turn of a whole circle to 0, while `PointOnShortArc` does not, although its contract promises an angle in [0, 2 pi). If the unsigned angle is 0 and the side test is slightly negative, it yields exactly 2 pi and denies that the start is on the arc. Sharing one turn function gives both the same rule. A direct caller notices only that this case now gives 0 and true.

Some behaviour has to stay put. If the circles do not meet, the function still answers from the start's side alone. If the ends span no plane with the centre, both crossings keep the same default `off`, so ends on the same side leave the arc whole, and ends on different sides take `x[0]`, as they do today. Two identical crossings still count as a mere touch when both ends are on one side. The signature and the result codes do not change, so the caller in the fill code needs no change.

Tests should put each end on the limb in turn, and then both, and nudge it by a few units in the last place to either side. The cut must stay within a small tolerance of the true crossing, and the portion reported as visible must not jump. A short excursion near one end should still give the middle results, and an arc whose ends are opposite about the centre should keep its present answer. For `PointOnShortArc`, a point equal to the start up to rounding should never give an angle of 2 pi or more.

@@ -1,6 +1,7 @@
 #include "sphere/model/SphereArcs.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kernel/SphereConstruct.h"
 
@@ -12,10 +13,9 @@
 // limits, so that an arc's far end (t = pi for a half circle) stays outside it.
 // Shorter vectors and arcs count as none.
 constexpr Real ArcEps = static_cast<Real>(1e-16);
-// A crossing found this far round from p1 lies just before it and counts as p1.
-constexpr Real CrossingWrap = static_cast<Real>(5.0);
-// A crossing this close past p1 is taken when neither lies on the arc.
-constexpr Real CrossingNear = static_cast<Real>(0.01);
+// A limb crossing this close outside an arc counts as the arc's end: where an end
+// lies on the limb, rounding puts the crossing on either side of it.
+constexpr Real CrossingSlack = static_cast<Real>(1e-8);
 // Weights of a and of the turned direction in the angle steps' new point.
 constexpr Real GreatCircleFootWeight = static_cast<Real>(0.352);
 constexpr Real GreatCircleSideWeight = static_cast<Real>(0.936);
@@ -24,11 +24,39 @@
     return Vec3Dot(observer, p) > 1;
 }
 
-// The crossing that ends a once-crossed arc.
-TVec3 PickCrossing(const TVec3 x[2], const bool on[2], const Real t[2]) {
-    if (on[0]) return x[0];
-    if (on[1]) return x[1];
-    return t[0] < CrossingNear ? x[0] : x[1];
+// The turn in [0, 2 pi) from a to P about centre; `ahead` is negative for a P more
+// than half a turn on.
+Real TurnFrom(TVec3 a, TVec3 centre, TVec3 P, Real ahead) {
+    Real t = Vec3Angle(a, centre, P);
+    if (ahead < 0) t = 2 * PiDouble - t;
+    // A point a hair behind the first one turns a whole turn, which is the first
+    // point again: without this a full circle would lose it.
+    if (t >= 2 * PiDouble) t = 0;
+    return t;
+}
+
+// The shorter arc between two points about a centre.
+struct TShortArc {
+    TVec3 centre, start;
+    TVec3 u, w;     // from the centre to the start; the same a quarter turn on
+    Real angle = 0; // from the start to the end
+};
+
+// False, arc untouched, when a and b span no plane with the centre.
+bool MakeShortArc(TVec3 centre, TVec3 a, TVec3 b, TShortArc& arc) {
+    const TVec3 u = a - centre;
+    TVec3 n = Vec3Cross(u, b - centre);
+    if (sqrtl(Vec3Dot(n, n)) < ArcEps || !Vec3Normalize(n)) return false;
+    arc = {centre, a, u, Vec3Cross(n, u), Vec3Angle(a, centre, b)};
+    return true;
+}
+
+Real TurnAlong(const TShortArc& arc, TVec3 P) {
+    return TurnFrom(arc.start, arc.centre, P, Vec3Dot(P - arc.centre, arc.w));
+}
+
+TVec3 ShortArcPoint(const TShortArc& arc, Real t) {
+    return arc.centre + cosl(t) * arc.u + sinl(t) * arc.w;
 }
 
 } // namespace
@@ -40,25 +68,18 @@
 }
 
 bool PointOnCircleArc(const TSphCircleFrame& f, TVec3 q, Real arcDegrees, TVec3 P, Real& t) {
-    t = Vec3Angle(q, f.centre, P);
-    if (Vec3Dot(P - f.centre, f.binormal) < 0) t = 2 * PiDouble - t;
-    // A point a hair behind the first one turns a whole turn, which is the first
-    // point again: without this a full circle would lose it.
-    if (t >= 2 * PiDouble) t = 0;
+    t = TurnFrom(q, f.centre, P, Vec3Dot(P - f.centre, f.binormal));
     return t < arcDegrees * PiDouble / 180;
 }
 
 bool PointOnShortArc(TVec3 centre, TVec3 a, TVec3 b, TVec3 P, Real& t) {
-    const TVec3 u = a - centre;
-    TVec3 n = Vec3Cross(u, b - centre);
-    if (sqrtl(Vec3Dot(n, n)) < ArcEps || !Vec3Normalize(n)) {
+    TShortArc arc;
+    if (!MakeShortArc(centre, a, b, arc)) {
         t = 0;
         return false;
     }
-    const TVec3 w = Vec3Cross(n, u);
-    t = Vec3Angle(a, centre, P);
-    if (Vec3Dot(P - centre, w) < 0) t = 2 * PiDouble - t;
-    return t < Vec3Angle(a, centre, b);
+    t = TurnAlong(arc, P);
+    return t < arc.angle;
 }
 
 bool FootOnArc(const TGreatCircleRec& g, bool wholeCircle, TVec3 P, TVec3& F, Real& t) {
@@ -131,34 +152,66 @@
     return hits;
 }
 
+namespace {
+
+// A point where the circle of an arc meets the limb.
+struct TLimbCrossing {
+    TVec3 at;
+    Real turn = 0;           // from the arc's start
+    Real off = 2 * PiDouble; // how far outside the arc it lies, 0 on it
+    bool OnArc() const { return off < CrossingSlack; }
+};
+
+TLimbCrossing PlaceCrossing(const TShortArc& arc, TVec3 x) {
+    TLimbCrossing c{x, TurnAlong(arc, x), 0};
+    if (c.turn > arc.angle) {
+        const Real before = 2 * PiDouble - c.turn, past = c.turn - arc.angle;
+        c.off = before < past ? before : past;
+        // Just before the start counts as the start.
+        if (before < CrossingSlack) c.turn = 0;
+    }
+    return c;
+}
+
+} // namespace
+
 TClipArcResult ClipArcToVisible(TVec3 observer, const TSphereLimb& limb, TVec3 centre, TVec3 n, TVec3& p1,
                                 TVec3& p2) {
     const bool vs = SeenFrom(observer, p1), ve = SeenFrom(observer, p2);
     TVec3 x[2] = {TVec3{}, TVec3{}};
-    bool on[2] = {false, false};
-    Real t[2] = {0, 0};
-    const bool meet = SphIntersectCircles(limb.direction, limb.point, n, p1, x);
-    if (meet)
-        for (int k = 0; k < 2; ++k)
-            on[k] = PointOnShortArc(centre, p1, p2, x[k], t[k]);
+    // Circles that only touch numerically leave the arc as it is.
+    if (!SphIntersectCircles(limb.direction, limb.point, n, p1, x))
+        return vs ? ClipArcAllVisible : ClipArcAllHidden;
+    TLimbCrossing first{x[0]}, second{x[1]};
+    TShortArc arc;
+    if (MakeShortArc(centre, p1, p2, arc)) {
+        first = PlaceCrossing(arc, x[0]);
+        second = PlaceCrossing(arc, x[1]);
+        if (second.turn <= first.turn) std::swap(first, second);
+    }
+    // With both crossings on the arc, the side of the stretch between them tells a
+    // real crossing from an end that merely lies on the limb.
+    const bool both = first.OnArc() && second.OnArc() && !(first.at == second.at);
+    const bool between =
+        both ? SeenFrom(observer, ShortArcPoint(arc, (first.turn + second.turn) / 2)) : vs;
     if (vs == ve) {
-        // Both ends on one side: the arc crosses the limb exactly when both crossings
-        // of the two circles lie on it. (Looking at the arc's middle instead misses a
-        // short excursion to the other side near one end.)
-        if (!on[0] || !on[1] || x[0] == x[1]) return vs ? ClipArcAllVisible : ClipArcAllHidden;
-        const bool swap = t[1] <= t[0];
-        p1 = x[swap ? 1 : 0];
-        p2 = x[swap ? 0 : 1];
+        // Both ends on one side: the arc crosses the limb exactly when the stretch
+        // between two crossings on it is on the other. (Looking at the arc's own
+        // middle instead misses a short excursion near one end.)
+        if (between == vs) return vs ? ClipArcAllVisible : ClipArcAllHidden;
+        p1 = first.at;
+        p2 = second.at;
         return vs ? ClipArcMiddleHidden : ClipArcMiddleVisible;
     }
-    // One crossing. Circles that only touch numerically leave the arc as it is.
-    if (!meet) return vs ? ClipArcAllVisible : ClipArcAllHidden;
-    if (t[0] > CrossingWrap) t[0] = 0;
+    // One crossing: of two on the arc the one where the side changes, else the one
+    // on the arc or nearest to it.
+    const bool takeSecond = both ? between == vs : second.off < first.off;
+    const TVec3 cut = takeSecond ? second.at : first.at;
     if (vs) {
-        p2 = PickCrossing(x, on, t);
+        p2 = cut;
         return ClipArcEndHidden;
     }
-    p1 = PickCrossing(x, on, t);
+    p1 = cut;
     return ClipArcStartHidden;
 }
 
